The Review & Export marks tests load a source with a single real burst plus one lone photo. With only one burst, an audit that credited a mark to the wrong burst, or updated the moment entries of every burst at once, could go unnoticed. Let the fixture optionally load a second burst, leaving the present tests' source as it is. Use it to check that keeper marks on photos behind a moment's representative change only their own burst's moment entries, with and without prepared summaries, and that picked, rated and cleared keepers are listed and counted in their own burst's group.

The source that loadSource builds today is five photos named with the prefix "b", taken 0.5 s apart from 15:00, and one photo named "single" at 16:00. The five form one moment and the sixth stands alone. Every test that calls loadSource therefore sees exactly one burst with more than one photo, which limits what can be said about where a mark takes effect.

The limit matters because of how ReviewExportModel treats marks. It does not rebuild the whole audit for them. Its header says that the groups of the bursts holding the written rows are made again, with their moment entries first. That is a selection by burst, and a selection can only be tested when there is more than one candidate. With one burst, refreshing the right moment entries and refreshing all of them look identical.

A concrete case shows this. Suppose a wrong audit set hasPickedInside to true on all entries as soon as any photo behind a representative became a keeper. With the present source, rating item 3 with 2 should turn the entries of items 0 to 4 true, and those five are the only entries, so the wrong audit gives the right answer. With a second burst, rating item 7 with 2 must turn items 6 to 8 true and leave items 0 to 4 false, so the same audit fails.

I extend loadSource with a second parameter, secondBurst, which defaults to false. A call such as loadSource(true) then builds the same six photos as before, and the tests that rely on those counts need no change. The alternative is to add the second burst unconditionally, but that would alter the expected number of moment entries in tests about something else. A separate loader would also work, yet it would duplicate the analyses, prepared summaries and settings that follow the item list in loadSource.

The new photos have to go in before analysesFor(items) runs, so that they get analyses like the others. The second burst is three photos with the prefix "c", 0.5 s apart from 17:00, appended after the single photo. Items 0 to 5 keep their positions and the newcomers are items 6 to 8. The gap matches the first burst's, so they should group into one moment in the same way, and the hour on either side of the single photo keeps it alone.

The scores stay predictable too. analysesFor starts at 90 and takes off 3 per photo, so the first burst gets 90 down to 78, the single photo 75, and the second burst 72, 69 and 66. Item 6 is the best of its burst just as item 0 is of the first. That is what lets the tests treat items 1 and 7 as photos that are not representatives. I also pick items 0 and 6 before the first read of the entries, so the choice of representative does not hang on scores alone.

The first new test works on the moment entries. After the two representatives are picked there should be eight entries, five plus three, and all should have hasPickedInside false, because that flag speaks of a keeper other than the representative. Rating item 7 with 2 gives false for items 0 to 4 and true for items 6 to 8. Picking item 1 makes both ranges true. Clearing item 7 then returns only the second range to false. This order exercises each burst while the other is in the opposite state, and it covers taking a mark away as well as making one.

I run that test once with prepared summaries and once without. Prepared summaries hold copies of the items from before the marks, so they are the likelier place for a stale answer, but the audit's own grouping deserves the same check. The test also remembers stackComputeCount after the first read and expects the same value at the end. I compare it with the remembered value instead of a fixed number, because the point is that marks cause no further grouping, not how many groupings the first build needs.

The second new test works on the groups. A sorted list of keeper ids, which is what auditKeepers returns, drops the group that each keeper came from, so it cannot show a misplaced card. The test instead looks up the group that holds a given keeper. With item 1 picked and item 7 rated 4, the two must be in groups with different ids, each with exactly one keeper. The pickedCount must be 1 for the first and 0 for the second, since a rating makes a keeper without making a pick.

Clearing item 7 afterwards must remove it from every group, while item 1 stays a keeper in a group whose pickedCount is still 1. I read the summary again after this mark instead of reusing the earlier pointers, because ReviewExportModel only promises a summary until the next call. The test also expects three groups before any mark is made, one per burst and one for the single photo, so that a change in grouping fails there with a clear message.

Two small helpers keep these tests readable. One checks hasPickedInside over a half-open range of item positions, and it asserts that the entry exists before reading it, so that a missing entry is reported as a failure and does not throw from at. The other returns the group that lists an id as a keeper, or null. I search the keeper cards rather than the burst's items, because the card's place in the group is the very thing being tested.

I leave the moment titles of the second burst out. The header says "Moment N" is counted from 1 but does not say outright whether the count restarts with each burst, and this test is not the place to settle that. I also leave groupRebuildCount out, since how many groups are remade per mark is a matter of cost, whereas these tests are about the audit's content. Only the test file changes, and the comment above loadSource must describe the optional burst.

@@ -1,6 +1,7 @@
 // The Review & Export audit over the fake scanner: it sees the marks the
 // scanner holds now, even when the source is served from summaries prepared
 // before the marks were made, and its moment entries follow the same marks.
+// With two bursts in the source, a mark counts for its own burst alone.
 #include <gtest/gtest.h>
 
 #include "engine/review/import_burst_review_state_store.h"
@@ -24,12 +25,17 @@
 class ReviewExportMarksTest : public WorkspaceFixture {
 protected:
     // One burst of five photos 0.5 s apart (one moment; photo 0 scores best)
-    // and a single photo an hour later.
-    void loadSource(bool prepared) {
+    // and a single photo an hour later. With `secondBurst`, three more photos
+    // follow another hour later (items 6 to 8, one moment; item 6 scores best).
+    void loadSource(bool prepared, bool secondBurst = false) {
         // Five photos 0.5 s apart from 15:00 form one moment; the single photo at 16:00 stands
         // alone.
         auto items = photos("b", 5, utc(2026, 3, 10, 15), 0.5);
         items.push_back(photo("single", utc(2026, 3, 10, 16)));
+        if (secondBurst) {
+            const auto later = photos("c", 3, utc(2026, 3, 10, 17), 0.5);
+            items.insert(items.end(), later.begin(), later.end());
+        }
         auto analyses = analysesFor(items);
         // Each analysis is copied and stamped with the fixture's model version, rather than edited
         // through the pointer it came in.
@@ -67,6 +73,16 @@
         return made ? *made : none;
     }
 
+    // Checks `hasPickedInside` on the moment entries of the items from `first` up to, but not
+    // including, `last`.
+    void expectPickedInside(ReviewExportModel& audit, std::size_t first, std::size_t last, bool expected) const {
+        const auto& info = moments(audit);
+        for (std::size_t i = first; i < last; ++i) {
+            ASSERT_EQ(info.count(item(i).id), 1u) << item(i).id;
+            EXPECT_EQ(info.at(item(i).id).hasPickedInside, expected) << item(i).id;
+        }
+    }
+
     // Keeper ids from every audit group, sorted so they compare equal to the scanner's sorted
     // list.
     static std::vector<std::filesystem::path> auditKeepers(const ImportReviewExportSummary& summary) {
@@ -75,6 +91,14 @@
             for (const auto& card : group.keepers) ids.push_back(card.id());
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The audit group that lists `id` as a keeper; null when none does.
+    static const ImportReviewExportGroup* groupOfKeeper(const ImportReviewExportSummary& summary,
+                                                        const std::filesystem::path& id) {
+        for (const auto& group : summary.groups)
+            for (const auto& card : group.keepers)
+                if (card.id() == id) return &group;
+        return nullptr;
     }
     // Keeper ids the scanner's own isKeeper reports, sorted the same way.
     std::vector<std::filesystem::path> scannerKeepers() const {
@@ -114,6 +138,37 @@
         for (const auto& [id, entry] : moments(audit)) EXPECT_TRUE(entry.hasPickedInside);
         // Mark changes alone leave the one grouping pass as the only one.
         EXPECT_EQ(audit.stackComputeCount(), 1u) << "marks never regroup moments";
+        drainMainQueue();
+    }
+}
+
+TEST_F(ReviewExportMarksTest, MomentEntriesFollowTheMarksOfTheirOwnBurst) {
+    for (const bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "prepared summaries" : "cached grouping");
+        loadSource(prepared, /*secondBurst=*/true);
+        auto controller = makeController();
+        ReviewExportModel audit(controller->model(), nullptr);
+
+        // Only the representative of each burst is picked.
+        scanner.pick(item(0).id);
+        scanner.pick(item(6).id);
+        ASSERT_EQ(moments(audit).size(), 8u) << "the single photo has no entry";
+        expectPickedInside(audit, 0, 5, false);
+        expectPickedInside(audit, 6, 9, false);
+        const auto grouped = audit.stackComputeCount();
+
+        // A keeper inside the second burst leaves the first one's entries alone.
+        scanner.setRating(2, item(7).id);
+        expectPickedInside(audit, 0, 5, false);
+        expectPickedInside(audit, 6, 9, true);
+        scanner.pick(item(1).id);
+        expectPickedInside(audit, 0, 5, true);
+        expectPickedInside(audit, 6, 9, true);
+        // Clearing it takes back the second burst's entries only.
+        scanner.clear(item(7).id);
+        expectPickedInside(audit, 0, 5, true);
+        expectPickedInside(audit, 6, 9, false);
+        EXPECT_EQ(audit.stackComputeCount(), grouped) << "marks never regroup moments";
         drainMainQueue();
     }
 }
@@ -171,6 +226,36 @@
     drainMainQueue();
 }
 
+TEST_F(ReviewExportMarksTest, KeepersStandInTheGroupOfTheirOwnBurst) {
+    loadSource(true, /*secondBurst=*/true);
+    auto controller = makeController();
+    ReviewExportModel audit(controller->model(), nullptr);
+    ASSERT_EQ(summary(audit).groups.size(), 3u) << "two bursts and the single photo";
+
+    scanner.pick(item(1).id);
+    scanner.setRating(4, item(7).id);
+    const auto& made = summary(audit);
+    const auto* first = groupOfKeeper(made, item(1).id);
+    const auto* second = groupOfKeeper(made, item(7).id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->id, second->id);
+    EXPECT_EQ(first->keepers.size(), 1u);
+    EXPECT_EQ(second->keepers.size(), 1u);
+    // A rating makes a keeper but no pick.
+    EXPECT_EQ(first->burst.pickedCount, 1);
+    EXPECT_EQ(second->burst.pickedCount, 0);
+
+    // Clearing the second burst's keeper leaves the first burst's in place.
+    scanner.clear(item(7).id);
+    const auto& cleared = summary(audit);
+    EXPECT_EQ(groupOfKeeper(cleared, item(7).id), nullptr);
+    const auto* kept = groupOfKeeper(cleared, item(1).id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->burst.pickedCount, 1);
+    drainMainQueue();
+}
+
 TEST_F(ReviewExportMarksTest, HandsOnPathsAndReviewStatesAndRereadsNothingUnchanged) {
     loadSource(true);
     // A blank destination, so the summary must report it and block the copy.
